When an end-to-end test fails because of one of its child processes, the output rarely says why. If socat ends before its links exist, the test still waits 30 s and then reports only that no pty pair was made. A failed start gives no reason, and the report of a failed test does not say whether the program crashed, closed or had to be killed, nor tell a missing file from an empty one. Failures should name the command, what became of it and its unread standard error, and a dead socat should fail the test promptly.

The end-to-end tests depend on three child processes, namely the program, the simulator and socat, and a failure often originates in one of them. The present helpers know a good deal about those processes at the moment of failure, because QProcess keeps the error string, the exit status and the unread standard error. Very little of that reaches the person who reads the test output, so the cause has to be found by running things by hand.

The worst case is startPty. Its loop waits for both link files, asserts that fewer than 30000 ms have passed, and sleeps for 20 ms with QThread::msleep. Nothing in the loop looks at socat itself. If socat starts and ends at once, for instance because it rejects an argument, neither file appears and the loop runs its full 30 s. The message is then "socat made no pty pair", while the explanation that socat wrote to its standard error stays unread.

Adding a check of socat_->state() to that loop is not enough. QProcess updates its state only from the event loop or from its own wait functions, and msleep is neither of these, so state() would keep saying Running for a dead process. I therefore replace the sleep with socat_->waitForFinished(20). It waits up to 20 ms, as the sleep does, but it also notices the end of the process. With that in place, an assertion on the state fails on the next pass after socat ends. QThread then has no use left here, and its include goes.

The start checks have the same gap in a smaller form. The assertions on waitForStarted for the simulator and for the program carry no message, and the one for socat says only that it did not start. When a binary is not installed, QProcess already holds an error string for exactly this situation. The messages should contain that string together with the command line, especially in launchProgram, where a wrapper may be the thing that failed to start.

ReadFirstLine is somewhat better, since it prints the standard error of a child that has ended. Even so, a child that dies from a signal without writing anything there gives an empty message, and a timeout gives only noLine. A partial first line that is already in out is lost in both cases. Both assertions should carry noLine, the description of the child and the output collected so far. The limits of the wait and the conditions stay as they are.

I want one description used in all these places rather than a different message in each. DescribeChild builds it from the command line, the outcome and the standard error that nobody has read yet. It is a file-local function in an unnamed namespace, because the header need not know about it and the tests reach it through the helpers they already call. CommandLine puts quotes around a word that is empty or contains a space, so that the boundaries between arguments stay clear.

The outcome needs care with the order of its questions. Outcome first calls waitForFinished(0) on a child that seems to run, so that an end which has already happened is noticed without any waiting. It then separates a child that is still starting, one that still runs, one that failed to start, one that ended by a signal and one that ended with an exit code. I do not print a signal number, because QProcess documents exitCode() as valid only after a normal exit.

"Ended by a signal" is ambiguous once a test has stopped its own children. A simulator that ends on SIGTERM would look like one that crashed halfway through the test. endChild is the place that knows the difference, so it records on the QProcess which signals it sent, and the outcome mentions them. A dynamic property suits this well: it belongs to the child, it disappears with it, and it needs no new member in the fixture. A separate map from process to signal would have to be cleaned up whenever a child is replaced.

For that record to be honest, endChild must not claim an end that came earlier. A program can have crashed while QProcess still believes it is running, because nothing has waited on it since. So endChild calls waitForFinished(0) before it sends anything and returns if the child has already gone. Otherwise it behaves as it does now: SIGTERM and the grace period when graceMs is above zero, then SIGKILL and up to 5000 ms for the end. Callers such as endChildren(30000) get the same sequence as before.

printOutputAndFiles is where a failed test explains itself, and it has two weaknesses of its own. It reads through ReadBytes, which gives empty bytes for a file that cannot be opened, so a file that the program never wrote looks the same as one it left empty. It also adds no newline after the contents. If the program output is "abc" without a line end and the next name is kComms, the heading is printed directly after it, as "abc---- " and the name.

In the new form, "abc" gets its own line and the heading starts on the next one. A file that cannot be opened is shown with the reason from QFile, and an empty file is marked as empty. Before the files, each child that exists gets a section. A program that ignores SIGTERM under endChildren(30000) is then reported as ended by a signal after the test sent SIGTERM and, 30000 ms later, SIGKILL. Today the report says nothing about that.

The standard error needs two small guards. The program's two channels go merged into its output file, and QProcess prints a warning when the standard error of a merged child is requested, so DescribeChild skips it for such a child. A child that failed to start has run nothing, so there is nothing to read there either. For the simulator, reading in the report consumes its buffer. That should be harmless, since printOutputAndFiles is meant for a test that has already failed.

The missing port check in startSimulator also deserves a clearer message. It prints only the ready line today, which leaves the reader to guess what was expected in it. The new text says that the line names no Modbus TCP port and then describes the simulator. The condition on tcpPort_ and the parsing of the line are unchanged.

The tests that exist pin the successful path: every helper must still return without a failure when the children behave, and none of the new text is printed then. The failure paths can be checked by hand or with EXPECT_FATAL_FAILURE from gtest-spi. The most valuable case is a child such as sh -c "echo broken >&2; exit 3" passed to ReadFirstLine. Today that gives "broken" alone. It should now give noLine, the quoted command, exit code 3 and "broken" under its own heading. A second case worth having is a stopped child whose report names SIGTERM.

@@ -5,7 +5,8 @@
  * and startSimulator reads meter-sim's ready line for the TCP port that writeProgramFiles puts in
  * Installation.txt. launchProgram then starts the program with /StartLog, pointing its profile and
  * XDG variables into the tree. Every child comes from NewChild, and endChildren stops the program,
- * then the simulator, then socat.
+ * then the simulator, then socat. When a child lets a test down, DescribeChild puts its command
+ * line, what became of it and its unread stderr into the failure message.
  */
 #include "EndToEnd.h"
 
@@ -13,15 +14,82 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QVariant>
 
 #include <csignal>
 #include <sys/prctl.h>
 
 #include <iostream>
 #include <random>
+#include <string>
 
 namespace e2e {
+
+namespace {
+
+// The dynamic property in which endChild keeps the signals it sent to a child.
+constexpr char kSignalsSent[] = "e2eSignalsSent";
+
+// A newline is added when the text has none at its end, so that what follows starts its own line.
+std::string EndedLine(const QByteArray& text) {
+  return text.endsWith('\n') ? text.toStdString() : text.toStdString() + "\n";
+}
+
+// The text under its heading, or nothing at all when there is no text.
+std::string Section(const char* heading, const QByteArray& text) {
+  return text.isEmpty() ? std::string() : std::string(heading) + ":\n" + EndedLine(text);
+}
+
+// A word that is empty or holds a space is quoted, so the arguments can be told apart.
+std::string CommandLine(const QProcess& child) {
+  const QStringList all = QStringList{child.program()} + child.arguments();
+  QStringList words;
+  for (const QString& w : all) words << (w.isEmpty() || w.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(w) : w);
+  return words.join(QLatin1Char(' ')).toStdString();
+}
+
+std::string Outcome(QProcess& child) {
+  // QProcess learns of an end only in its wait functions and the event loop, so it is given the
+  // chance here, without waiting.
+  if (child.state() != QProcess::NotRunning) child.waitForFinished(0);
+  std::string what;
+  if (child.state() == QProcess::Starting) {
+    what = "still starting";
+  } else if (child.state() == QProcess::Running) {
+    what = "still running, pid " + std::to_string(child.processId());
+  } else if (child.error() == QProcess::FailedToStart) {
+    what = "failed to start: " + child.errorString().toStdString();
+  } else if (child.exitStatus() == QProcess::CrashExit) {
+    what = "ended by a signal";
+  } else {
+    what = "ended with exit code " + std::to_string(child.exitCode());
+  }
+  const QString sent = child.property(kSignalsSent).toString();
+  return sent.isEmpty() ? what : what + " after the test sent " + sent.toStdString();
+}
+
+// Starts with a newline, so that it can follow a message or a heading.
+std::string DescribeChild(QProcess& child) {
+  std::string out = "\n" + CommandLine(child) + "\n" + Outcome(child) + "\n";
+  // QProcess warns when asked for the stderr of a merged child, and a child that never ran has none.
+  if (child.processChannelMode() != QProcess::MergedChannels && child.error() != QProcess::FailedToStart)
+    out += Section("standard error", child.readAllStandardError());
+  return out;
+}
+
+// Unlike ReadBytes, this tells a file that cannot be read from an empty one.
+void PrintFile(const QString& title, const QString& file) {
+  std::cerr << "---- " << title.toStdString() << "\n";
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::cerr << "(cannot be read: " << f.errorString().toStdString() << ")\n";
+    return;
+  }
+  const QByteArray bytes = f.readAll();
+  std::cerr << (bytes.isEmpty() ? std::string("(empty)\n") : EndedLine(bytes));
+}
+
+}  // namespace
 
 // Every line, the last included, gets a CR LF end, and an empty list gives empty bytes.
 QByteArray Crlf(const QStringList& lines) {
@@ -68,13 +136,13 @@
 
 // The output is collected until a newline arrives, so `out` may also hold bytes past the first
 // line, and the caller cuts at the newline. The wait fails after 30 s, or at once if the child
-// ends, showing its stderr.
+// ends, and either way the message describes the child and shows the output so far.
 void ReadFirstLine(QProcess& child, QByteArray& out, const char* noLine) {
   QElapsedTimer t;
   t.start();
   while (!out.contains('\n')) {
-    ASSERT_LT(t.elapsed(), 30000) << noLine;
-    ASSERT_NE(child.state(), QProcess::NotRunning) << child.readAllStandardError().toStdString();
+    ASSERT_LT(t.elapsed(), 30000) << noLine << DescribeChild(child) << Section("standard output", out);
+    ASSERT_NE(child.state(), QProcess::NotRunning) << noLine << DescribeChild(child) << Section("standard output", out);
     child.waitForReadyRead(100);
     out += child.readAllStandardOutput();
   }
@@ -97,20 +165,22 @@
 void ProgramTest::startPty() {
   socat_ = NewChild();
   socat_->start("socat", {"pty,raw,echo=0,link=" + path("sim-pty"), "pty,raw,echo=0,link=" + path("app-pty")});
-  ASSERT_TRUE(socat_->waitForStarted(10000)) << "socat did not start";
+  ASSERT_TRUE(socat_->waitForStarted(10000)) << "socat did not start" << DescribeChild(*socat_);
   QElapsedTimer t;
   t.start();
   // socat makes its links after it has started, so both are awaited before anyone opens them.
   while (!(QFileInfo::exists(path("sim-pty")) && QFileInfo::exists(path("app-pty")))) {
-    ASSERT_LT(t.elapsed(), 30000) << "socat made no pty pair";
-    QThread::msleep(20);
+    ASSERT_LT(t.elapsed(), 30000) << "socat made no pty pair" << DescribeChild(*socat_);
+    ASSERT_NE(socat_->state(), QProcess::NotRunning) << "socat ended without a pty pair" << DescribeChild(*socat_);
+    // This is the pause between two looks, and unlike a plain sleep it notices when socat ends.
+    socat_->waitForFinished(20);
   }
 }
 
 void ProgramTest::startSimulator(const QStringList& args) {
   sim_ = NewChild();
   sim_->start(bin("meter-sim"), args);
-  ASSERT_TRUE(sim_->waitForStarted(10000));
+  ASSERT_TRUE(sim_->waitForStarted(10000)) << "meter-sim did not start" << DescribeChild(*sim_);
   QByteArray out;
   ASSERT_NO_FATAL_FAILURE(ReadFirstLine(*sim_, out, "meter-sim gave no ready line"));
   simReady_ = QString::fromUtf8(out.left(out.indexOf('\n')));
@@ -118,7 +188,7 @@
     if (tok.startsWith("tcp=")) tcpPort_ = tok.section(QLatin1Char(':'), -1).toUShort();
     if (tok.startsWith("control=")) controlPort_ = tok.section(QLatin1Char(':'), -1).toUShort();
   }
-  ASSERT_NE(tcpPort_, 0) << simReady_.toStdString();
+  ASSERT_NE(tcpPort_, 0) << "the ready line names no Modbus TCP port: " << simReady_.toStdString() << DescribeChild(*sim_);
 }
 
 void ProgramTest::writeProgramFiles(const QStringList& selection, const QStringList& adapters, bool serial,
@@ -155,16 +225,23 @@
   const QStringList command = wrapper + QStringList{bin("direvevizavo"), "/StartLog"};
   startedAt_ = QDateTime::currentDateTime();
   logger_->start(command.first(), command.mid(1));
-  ASSERT_TRUE(logger_->waitForStarted(30000));
+  ASSERT_TRUE(logger_->waitForStarted(30000)) << "the program did not start" << DescribeChild(*logger_);
 }
 
 void ProgramTest::endChild(QProcess* p, int graceMs) {
   if (!p || p->state() == QProcess::NotRunning) return;
+  // A child that has already ended by itself is noticed here, so its end is not put down to the
+  // signals below.
+  if (p->waitForFinished(0)) return;
+  QString sent = QStringLiteral("SIGKILL");
   // A grace of zero or less kills at once, without asking the child to terminate.
   if (graceMs > 0) {
+    p->setProperty(kSignalsSent, QStringLiteral("SIGTERM"));
     p->terminate();
     if (p->waitForFinished(graceMs)) return;
-  }
+    sent = QStringLiteral("SIGTERM and, %1 ms later, SIGKILL").arg(graceMs);
+  }
+  p->setProperty(kSignalsSent, sent);
   p->kill();
   p->waitForFinished(5000);
 }
@@ -174,8 +251,12 @@
 }
 
 void ProgramTest::printOutputAndFiles(const QStringList& names) const {
-  std::cerr << "---- program output\n" << ReadBytes(path("program-output.txt")).toStdString();
-  for (const QString& name : names) std::cerr << "---- " << name.toStdString() << "\n" << ReadBytes(user(name)).toStdString();
+  // What became of the children comes first, since a crash or a kill often explains the files.
+  for (QProcess* p : {logger_.get(), sim_.get(), socat_.get()}) {
+    if (p) std::cerr << "---- child" << DescribeChild(*p);
+  }
+  PrintFile(QStringLiteral("program output"), path("program-output.txt"));
+  for (const QString& name : names) PrintFile(name, user(name));
 }
 
 unsigned ProgramTest::randomSeed(const char* variable, const char* what, const char* repeats) {
